The drawing preview in the job window stretches every picture to the preview's fixed rectangle. A wide drawing therefore looks squeezed and tall, and a small one is blown up and blurred. Someone watching the job cannot judge from the preview whether the right drawing arrived intact.

Show each drawing in its own proportions, centred in the preview. Reduce it only when it is too large for the room inside the frame, and show a smaller drawing at its own size. The area that the drawing does not cover should be white. The preview's position and size in the window must stay as they are.

The distortion comes from the label behind `m_image2`. The constructor calls `setScaledContents(true)` on it, and `showDrawing` passes it the picture unscaled as a pixmap. A `QLabel` with scaled contents resizes its pixmap to the whole contents rectangle and ignores the aspect ratio. The present comment in `showDrawing` says the same: any picture is stretched to the preview's fixed rectangle.

The rectangle is small, so the effect is strong. The three-record layout gives the preview 1416×1644 twips. At 15 twips a pixel, with the fraction dropped, that is 94×109 pixels, or 92×107 inside a one-pixel frame line. The other layout gives 1740×1884 twips, which is 116×125 pixels. Both are portrait rectangles, so any landscape drawing is squeezed horizontally.

Take a 600×300 drawing on the three-record layout. Today it is painted at 92×107: its width shrinks to about 15 percent and its height to about 36 percent, so circles become tall ellipses. With the new code the width is the limiting side and the drawing becomes 92×46, centred with about 30 pixels free above and below. A 60×40 drawing is enlarged to 92×107 today, whereas the new code leaves it at 60×40.

`QLabel` has no setting that scales its contents and keeps their proportions, so the scaling has to happen before the pixmap reaches the label. I do it in a local function, `previewPixmap`, which takes the picture, the room and the device pixel ratio. The label then only centres what it gets, through `setAlignment(Qt::AlignCenter)`. The room comes from `contentsRect()`, which already excludes the frame line, so a drawing that needs the full width does not run under it.

The other way would be to keep the scaled contents and resize the label to the drawing's proportions each time. I reject that because `showFailure` reads `m_image2->geometry()` to keep the failure box clear of the preview. The width of the box would then depend on which drawing came last, and the preview would change shape from record to record. With a fixed label the overlap test works on the same rectangle as now. I add a comment there, because the free area around a drawing now counts as preview too, and someone could otherwise take that for an oversight.

Not enlarging is a deliberate choice. Once the proportions are kept, nothing requires a drawing to fill the rectangle, and enlarging line art only blurs it. The size is therefore scaled only when the picture's width or height exceeds the room. A picture that fits exactly, or is smaller in both directions, keeps its size in logical pixels.

The free area needs a colour. One of the two built-in layouts uses the system window colour, and there a white drawing would sit as a patch between strips of another colour. I fill the label with white through its palette, the way this constructor already sets colours on other controls. Only the `Window` role changes, so the frame line keeps the colour it has. One side effect is that transparent parts of a picture now show white instead of the window's background, which suits a drawing meant for paper.

Two inputs need care. A null image gives a null pixmap today, and the label shows an empty frame. I return an empty pixmap for it explicitly, because scaling a null `QImage` prints a warning and gains nothing. A very flat picture is the other one: 2000×10 reduced to a width of 92 gives a height of 0 in integer arithmetic. I raise each side to at least one pixel with `expandedTo`, so a thin line remains instead of nothing.

On a scaled display, shrinking to logical pixels and letting the painter enlarge the result would lose detail that the screen can show. The function therefore multiplies the size by the ratio and sets the same ratio on the pixmap. At a ratio of 1.5, the 92×46 drawing is held as 138×69 device pixels and still takes up 92×46 in the window. The ratio is read when the drawing is shown. If the window later moves to another screen, Qt still paints it at the right size, only a little less sharply until the next drawing.

No signature changes. The forms registered with a spec and the one that passes its own layout and factory go through the same constructor, so they all get the new preview. A test should call `showDrawing` with a 600×300 image and check that the pixmap's logical size keeps the two-to-one proportion and fits inside `contentsRect()`. It should also check that a 60×40 image stays 60×40, that a 2000×10 image has a height of at least one pixel, and that the geometry of `Image2` is the same before and after each call. Any existing test that relies on the label's scaled contents or on the pixmap having the full picture size would probably need a look, and that still has to be checked.

@@ -4,7 +4,9 @@
  * then creates its job through a factory, handing the job itself as the job's view. The job drives
  * the window through the view calls: setStatus and hideStatus, showFailure and hideFailure, and
  * showDrawing. The spec constructor picks a layout from the spec; other callers pass their own
- * layout and factory.
+ * layout and factory. The preview keeps its place and size for every drawing: a drawing is shown
+ * in its own proportions in the middle of it, reduced when it is too large and never enlarged,
+ * on white.
  */
 #include "patentweb/ui/PatWebPrintWindow.h"
 
@@ -35,6 +37,27 @@
     if (spec.recordsPerPage == 3)
         return {9960, 6240, 2700, 1600, 4512, 2700, 3750, 7900, 3300, 1416, 1644, false, true};
     return {9012, 5616, 2250, 1400, 4512, 2700, 3750, 7000, 3300, 1740, 1884, true, false};
+}
+
+// The drawing as the preview shows it, in its own proportions: reduced to `room` (logical pixels)
+// when a side exceeds it, else at its own size. `ratio` is the screen's device pixels for one
+// logical pixel; the pixmap holds that many, so that the reduced drawing stays sharp on a scaled
+// display.
+QPixmap previewPixmap(const QImage& picture, const QSize& room, qreal ratio)
+{
+    // No picture leaves the preview empty.
+    if (picture.isNull())
+        return {};
+    QSize size = picture.size();
+    if (size.width() > room.width() || size.height() > room.height())
+        size.scale(room, Qt::KeepAspectRatio);
+    // A very long and flat drawing would be reduced to a side of 0: one pixel of it stays.
+    size = size.expandedTo(QSize(1, 1));
+    // The size already has the drawing's proportions.
+    QPixmap pixmap =
+        QPixmap::fromImage(picture.scaled(size * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
 }
 } // namespace
 
@@ -77,7 +100,13 @@
     m_label1->hide();
 
     m_image2 = make<QLabel>(QStringLiteral("Image2"));
-    m_image2->setScaledContents(true);
+    // showDrawing() scales each drawing itself; the label only centres it. What the drawing leaves
+    // free is white like paper, also on a window in the system colour.
+    m_image2->setAlignment(Qt::AlignCenter);
+    m_image2->setAutoFillBackground(true);
+    QPalette paper = m_image2->palette();
+    paper.setColor(QPalette::Window, Qt::white);
+    m_image2->setPalette(paper);
     m_image2->setFrameShape(QFrame::Box);
     placeTwips(m_image2, layout.imageLeft, layout.imageTop, layout.imageWidth, layout.imageHeight);
     m_image2->hide();
@@ -121,6 +150,8 @@
     // min(6000, 9960 − 2500 − 60) = 6000.
     size.setWidth(std::min(size.width(), width() - at.x() - margin));
     size.setHeight(std::min(size.height(), height() - at.y() - margin));
+    // The whole preview counts, also the part that a drawing leaves white, so that the box has the
+    // same size whatever drawing is shown.
     const QRect preview = m_image2->geometry();
     // If that box also overlaps the preview vertically (preview from 3300 to 4944), the width
     // becomes 7900 − 2500 − 60 = 5340. A box that starts at or right of the preview's left edge is
@@ -137,8 +168,9 @@
 
 void PatWebPrintWindow::showDrawing(const QImage& picture)
 {
-    // The label scales its contents, so any picture is stretched to the preview's fixed rectangle.
-    m_image2->setPixmap(QPixmap::fromImage(picture));
+    // The room is what the preview has inside its frame line; the preview itself is not resized.
+    const QSize room = m_image2->contentsRect().size();
+    m_image2->setPixmap(previewPixmap(picture, room, m_image2->devicePixelRatioF()));
     m_image2->show();
 }
 
